The arrangement test states that a foreign sender's tag other than the reset one docks the windows, yet it exercises only the reset tag. Check that such tags bring floating documents back without losing the split, so that a mistaken reset is noticed.

The comment above the foreign sender makes two claims: a reset tag in another case still resets, and any other tag docks. Only the first is tested. `fremd` carries "ZurueckSetzen", `AnordnungClick` runs, and `GroupCount()` must be 1. If the handler treated an unknown tag as a reset, or ignored it, this sequence would still pass.

The three possible outcomes can be told apart by the group count, provided the starting point has both a floating panel and a split. That is the arrangement built at the start of the test: panel 1 floats and panel 2 sits to the right of panel 0, which makes three groups. Docking takes that to 2, a reset takes it to 1, and a handler that does nothing leaves it at 3. The split alone, as used before the reset tag, has no floating panel, so it could not show that docking happened. I therefore put the two steps that build the arrangement into a local lambda, `zerlegen`, and call it again for each tag, so the start and the later cases cannot drift apart.

Two tags are enough. "ANDOCKEN" is the menu's own docking tag in another case, and "unbekannt" is a tag the menu does not use. Today neither reaches the handler in this sequence. With the new cases, each starts from 3 groups with panel 1 floating, and must end with no floating window, panel 1 docked and 2 groups. "ZurueckSetzen" keeps its expectation of 1. I leave out a sender without any tag, because the comment speaks only of other tags.

The second tag starts from the docked state that the first one leaves, so the floating panel and the three groups are asserted anew in each round. Otherwise a failed set-up could look like successful docking. The tag goes into each message, since both rounds share the same lines. A final count of 3 documents shows that docking closes none. The first comment then needs to speak of the reset alone, with the docking half moving next to its own checks.

@@ -652,8 +652,11 @@
   kivDockManager::TkivDockManager *dock = d->Dock();
   // Builds an arrangement with both kinds of change: panel 1 floats and panel 2 is split off to
   // the right of panel 0. That makes three groups, one for each panel.
-  dock->FloatPanel(d->Id(1));
-  dock->Dock(d->Id(2), kivDockManager::TkivDockPosition::dkRight, d->Id(0));
+  const auto zerlegen = [&] {
+    dock->FloatPanel(d->Id(1));
+    dock->Dock(d->Id(2), kivDockManager::TkivDockPosition::dkRight, d->Id(0));
+  };
+  zerlegen();
   // Fixes the starting point; without a floating panel and three groups the two commands would
   // have nothing to undo.
   ASSERT_TRUE(dock->IsPanelFloating(d->Id(1)));
@@ -674,7 +677,7 @@
   EXPECT_EQ(dock->GroupCount(), 1);
   EXPECT_EQ(d->Anzahl(), 3);
 
-  // A tag in another case still resets; any other tag docks.
+  // A tag in another case still resets.
   dock->Dock(d->Id(2), kivDockManager::TkivDockPosition::dkRight, d->Id(0));
   // The handler reads the property "TagString" from its sender, so any QObject carrying it can
   // stand in for the menu entry.
@@ -682,6 +685,20 @@
   fremd.setProperty("TagString", QStringLiteral("ZurueckSetzen"));
   w.AnordnungClick(&fremd);
   EXPECT_EQ(dock->GroupCount(), 1);
+
+  // Any other tag docks. The split tells the outcomes apart: docking leaves two groups, a reset
+  // would leave one and a handler that does nothing three.
+  for (const char *tag : {"ANDOCKEN", "unbekannt"}) {
+    zerlegen();
+    ASSERT_TRUE(dock->IsPanelFloating(d->Id(1))) << tag;
+    ASSERT_EQ(dock->GroupCount(), 3) << tag;
+    fremd.setProperty("TagString", QString::fromLatin1(tag));
+    w.AnordnungClick(&fremd);
+    EXPECT_EQ(dock->FloatingWindowCount(), 0) << tag;
+    EXPECT_FALSE(dock->IsPanelFloating(d->Id(1))) << tag;
+    EXPECT_EQ(dock->GroupCount(), 2) << tag;
+  }
+  EXPECT_EQ(d->Anzahl(), 3);
 }
 
 TEST_F(HauptfensterRibbon, TabSchliessenUndAlleSchliessen)
